The category dialog and the notification dialog take their control ids from one flat list of plain integers, although some numbers mean different controls in each. 1050 is the notify-all check in one and the sound check in the other, and 1037 is a browse button in both under a single name. Only a comment asks programmers to keep them apart, so an id used with the wrong dialog compiles and acts on another control or on none. Make such a mix-up between these two dialogs fail to compile, wherever they use these ids. What users see and what gets stored must stay exactly the same.

The control ids of both event dialogs are `constexpr int` values in one list. Two of the numbers are ambiguous. 1050 appears twice, as `kNotifyAllCheck` for the category dialog and as `kSoundCheck` for the notification dialog. 1037 appears once, as `kBrowseButton`, and a comment explains that it is the log file's button in one dialog and the sound file's in the other. Another comment says that each constant must be used with its own dialog's window, and that comment is the only protection.

To the compiler all these names are just `int`. If someone writes `checked(m_hWnd, kNotifyAllCheck)` inside `SWG_CNotificationMathodDlg::OnOK`, it compiles and even reads the right box, because both names are 1050. If someone writes `enable(m_hWnd, kLogEdit, soundOn)` there, it also compiles, but it asks for control 1038, which the notification dialog's own ids do not include. The sound edit would then keep its old state with no complaint from anyone. The first mistake is harmless until one of the numbers changes, and the second is wrong at once.

I want the type system to carry the rule that the comment states. Each event dialog gets its own scoped enumeration, `EventDialogId` and `MethodDialogId`, with the numbers the list has today. A scoped enumerator does not convert to `int` implicitly, so it cannot be passed to `SetDlgItemText` or `CheckDlgButton` by accident. The shared browse constant also becomes two names, `kBrowseLog` and `kBrowseSound`, each of which says what it does.

Enumerations alone are not enough, because something has to turn them back into numbers for the framework. A free conversion function taking any enumeration would reopen the hole: `SetDlgItemText` in the notification dialog could be handed the converted number of a log control. So the conversion has to know which dialog it serves. I put it in a small template, `DialogControls`, whose parameters are the dialog class and its id type, with one alias per dialog: `EventControls` and `MethodControls`.

The constructor takes a reference to the dialog class, not a window handle. That closes the last easy route to a mix-up. Inside the notification dialog, `EventControls controls(*this)` does not compile, since `SWG_CNotificationMathodDlg` is not an `SWG_CEventConfigurationDlg`. Once the right object exists, its members accept only the matching id type. A handle parameter would be simpler, but every `HWND` looks alike, and that is the problem I am trying to remove.

I also considered putting the constants in two namespaces. That would tidy the names and make a wrong one look odd in review, but the values would still be integers and any of them would still compile anywhere. Renumbering the clashing controls is not an option here, because the numbers have to agree with the dialog templates, and it would not stop a wrong id from being used anyway. The typed version costs longer lines, but it is the one that rejects the mistake.

The wrapper stays thin. `isChecked`, `setEnabled` and `text` call the existing helpers `checked`, `enable` and `textOf`, so the comparison with `BST_CHECKED` and the 259-character limit on text remain defined in one place. `window` returns the control's handle for the few spots that need it: giving the focus back to the sound edit, asking whether the repeat spin is visible, and finding the place of the 3-D frame. `id` gives the plain number for framework calls and for controls that attach themselves by number.

Incoming commands need the opposite conversion. `sender` takes the low word of `wParam` and casts it to the dialog's id type, and the `switch` then runs over that type. Such a number may match none of the enumerators, for instance `IDOK`, which is 1. Because both enumerations have `int` as their fixed underlying type, the cast is well defined for any such value, and the `default` branch still passes it on to `CDialog::WindowProc` as it does now.

Take a command whose low word is 1050. At present the category dialog compares it with `kNotifyAllCheck`, stores the flag in `current_->enabled` and calls `enableForChecks`, while the notification dialog compares it with `kSoundCheck` and enables or disables the sound edit and its browse button. Afterwards the same number becomes `EventDialogId::kNotifyAllCheck` in the first dialog and `MethodDialogId::kSoundCheck` in the second, and the same branches run. A low word of 57670 still reaches the help call, because both enumerations define `kHelp` from `kHelpButton`.

Now take the mistaken `enable(m_hWnd, kLogEdit, soundOn)` from earlier. Today it is accepted. Its counterpart is `controls.setEnabled(EventDialogId::kLogEdit, soundOn)` on a `MethodControls` object, and that has no viable conversion from one enumeration to the other. Passing the bare enumerator to `SetDlgItemText` fails as well. Someone could still write a literal 1038 into a framework call, and I accept that, because it takes a deliberate step around the named ids.

The monitor settings dialog keeps its plain constants. Its numbers, 1069, 1070, 1072, 1073 and 1090, do not occur among those of the two event dialogs, so it does not share the ambiguity. This also lets the free helpers stay as they are. `kHelpButton` remains an ordinary constant for the same reason: it has one meaning wherever it is used.

In the notification dialog's `OnOK`, the order of work has to survive the conversion. The sound text and the sound check are read first, a missing file is refused before the agent is touched, and then the four method bits are rebuilt from the checks. The flag mask and the bits stay the same. When the sound check is clicked, I read it once into a local and use that for both controls; the present code reads it twice with only the enabling or disabling of the sound edit in between, which leaves the check alone, so the result is the same. The small `checkState` function only replaces the repeated choice between `BST_CHECKED` and `BST_UNCHECKED`, which would otherwise push the longer calls past the line width.

The wrapper copies the window handle when it is constructed, so when it is built matters. In both `OnInitDialog` functions I create it after the base class call, when the handle is certainly set, and elsewhere it lives for a single function or a single `WM_COMMAND`. It is never stored as a member, so no stale handle can remain, and the class declarations in the header do not change.

Since nothing is meant to change at run time, tests should pin the present behaviour at the numbers that clash. Sending a click from 1050 to each dialog should toggle the condition list in one and the sound controls in the other, and 1037 should open the log chooser in one and the sound chooser in the other. A round trip through OK in the notification dialog, with beep and pop-up checked and the other two methods off, should still give flags of 3. The compile-time side could be pinned with `std::is_constructible` or a similar trait if the template ever moves to a header, but while it sits in the unnamed namespace the build itself is the check.

@@ -35,36 +35,43 @@
 constexpr int kRateSpin = 1072;
 constexpr int kRateEdit = 1073;
 constexpr int kMinutesLabel = 1090;
+// Control ids need to be unique only within one dialog, and the two event dialogs do use 1037 and
+// 1050 for different controls. Each of them therefore has its own id type, and DialogControls
+// below accepts only the type that belongs to its dialog.
+//
 // Event configuration.
-constexpr int kLogCheck = 1036;
-// Used by both the category dialog and the notification dialog, for the log file in one and the
-// sound file in the other.
-constexpr int kBrowseButton = 1037;
-constexpr int kLogEdit = 1038;
-constexpr int kConditionsLabel = 1041;
-constexpr int kCategoryPlace = 1043;
-constexpr int kCategoryName = 1044;
-constexpr int kConditionsList = 1045;
-constexpr int kNotifyAllCheck = 1050;
+enum class EventDialogId : int {
+  kFramePlace = 1001,
+  kLogCheck = 1036,
+  kBrowseLog = 1037,
+  kLogEdit = 1038,
+  kConditionsLabel = 1041,
+  kCategoryPlace = 1043,
+  kCategoryName = 1044,
+  kConditionsList = 1045,
+  kNotifyAllCheck = 1050,
+  kHelp = kHelpButton,
+};
 // Notification methods.
-constexpr int kKeepEdit = 1026;
-// Has the same number as kNotifyAllCheck. Control ids need to be unique only within one dialog, so
-// each constant must be used with its own dialog's window.
-constexpr int kSoundCheck = 1050;
-constexpr int kPopupCheck = 1051;
-constexpr int kRestoreCheck = 1052;
-constexpr int kBeepCheck = 1055;
-constexpr int kRepeatEdit = 1056;
-constexpr int kSoundEdit = 1057;
-constexpr int kKeepCombo = 1059;
-constexpr int kRepeatCheck = 1061;
-constexpr int kRepeatSpin = 1074;
-constexpr int kKeepSpin = 1075;
-constexpr int kRepeatCombo = 1076;
+enum class MethodDialogId : int {
+  kKeepEdit = 1026,
+  kBrowseSound = 1037,
+  kSoundCheck = 1050,
+  kPopupCheck = 1051,
+  kRestoreCheck = 1052,
+  kBeepCheck = 1055,
+  kRepeatEdit = 1056,
+  kSoundEdit = 1057,
+  kKeepCombo = 1059,
+  kRepeatCheck = 1061,
+  kRepeatSpin = 1074,
+  kKeepSpin = 1075,
+  kRepeatCombo = 1076,
+  kHelp = kHelpButton,
+};
 constexpr int kCheckWidth = 17;
 constexpr int kSettingsWidth = 30;
 constexpr int kTitleLeft = 16;
-constexpr int kFramePlace = 1001;
 constexpr COLORREF kGrayText = RGB(192, 192, 192);
 
 bool checked(HWND dialog, int id) {
@@ -86,6 +93,35 @@
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
+constexpr UINT checkState(bool on) {
+  return static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED);
+}
+// The controls of one event dialog, reached through that dialog's own id type. It is made from the
+// dialog object rather than from a window handle, so neither another dialog nor another dialog's
+// id compiles. It copies the handle and is meant to live no longer than one function.
+template <typename Dialog, typename Id>
+class DialogControls {
+ public:
+  explicit DialogControls(const Dialog& dialog) : window_(dialog.m_hWnd) {}
+
+  // The plain number, for the framework's calls and for controls that attach themselves by id.
+  static constexpr int id(Id control) { return static_cast<int>(control); }
+  // The control that sent a WM_COMMAND. The value may match none of the named ids, so a switch
+  // over it needs a default.
+  static constexpr Id sender(WPARAM wParam) { return static_cast<Id>(LOWORD(wParam)); }
+
+  HWND window(Id control) const { return ::GetDlgItem(window_, id(control)); }
+  bool isChecked(Id control) const { return checked(window_, id(control)); }
+  void setEnabled(Id control, bool on) const { enable(window_, id(control), on); }
+  // Cut like every text that textOf reads.
+  std::string text(Id control) const { return textOf(window_, id(control)); }
+
+ private:
+  HWND window_;
+};
+using EventControls = DialogControls<SWG_CEventConfigurationDlg, EventDialogId>;
+using MethodControls = DialogControls<SWG_CNotificationMathodDlg, MethodDialogId>;
+
 std::string settingsFile(const SWG_CEngine& engine) {
   return engine.printerFacts().settings()->DataFolder() + "\\STWMNSET.INI";
 }
@@ -261,21 +297,26 @@
   font_.Create();
   SetFontOfDescendants(m_hWnd, font_);
   CenterWindow();
-  repeat_.Attach(kRepeatSpin, m_hWnd);
-  repeat_.Setup(kRepeatEdit, kRepeatCombo, kUnitMinutes | kUnitHours | kUnitDays,
-                agent_.repeatInterval);
-  keep_.Attach(kKeepSpin, m_hWnd);
-  keep_.Setup(kKeepEdit, kKeepCombo, kUnitSeconds | kUnitMinutes | kUnitHours | kUnitDays,
-              agent_.lifetime);
+  const MethodControls controls(*this);
+  repeat_.Attach(controls.id(MethodDialogId::kRepeatSpin), m_hWnd);
+  repeat_.Setup(controls.id(MethodDialogId::kRepeatEdit), controls.id(MethodDialogId::kRepeatCombo),
+                kUnitMinutes | kUnitHours | kUnitDays, agent_.repeatInterval);
+  keep_.Attach(controls.id(MethodDialogId::kKeepSpin), m_hWnd);
+  keep_.Setup(controls.id(MethodDialogId::kKeepEdit), controls.id(MethodDialogId::kKeepCombo),
+              kUnitSeconds | kUnitMinutes | kUnitHours | kUnitDays, agent_.lifetime);
   const SWG_CEventNotificationWIN311& n = *agent_.notification;
-  CheckDlgButton(kBeepCheck, (n.flags & kNotifyBeep) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kPopupCheck, (n.flags & kNotifyPopUp) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kRestoreCheck, (n.flags & kNotifyRestore) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kSoundCheck, (n.flags & kNotifySound) ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemText(kSoundEdit, n.soundFile);
-  enable(m_hWnd, kSoundEdit, checked(m_hWnd, kSoundCheck));
-  enable(m_hWnd, kBrowseButton, checked(m_hWnd, kSoundCheck));
-  CheckDlgButton(kRepeatCheck, agent_.repeat ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(controls.id(MethodDialogId::kBeepCheck), checkState((n.flags & kNotifyBeep) != 0));
+  CheckDlgButton(controls.id(MethodDialogId::kPopupCheck),
+                 checkState((n.flags & kNotifyPopUp) != 0));
+  CheckDlgButton(controls.id(MethodDialogId::kRestoreCheck),
+                 checkState((n.flags & kNotifyRestore) != 0));
+  CheckDlgButton(controls.id(MethodDialogId::kSoundCheck),
+                 checkState((n.flags & kNotifySound) != 0));
+  SetDlgItemText(controls.id(MethodDialogId::kSoundEdit), n.soundFile);
+  bool soundOn = controls.isChecked(MethodDialogId::kSoundCheck);
+  controls.setEnabled(MethodDialogId::kSoundEdit, soundOn);
+  controls.setEnabled(MethodDialogId::kBrowseSound, soundOn);
+  CheckDlgButton(controls.id(MethodDialogId::kRepeatCheck), checkState(agent_.repeat != 0));
   SetWindowText(formatted(59192, agent_.GetTitle()));
   return TRUE;
 }
@@ -283,23 +324,24 @@
 // Checks the sound file before touching the agent, so a refused OK leaves everything unchanged and
 // the dialog open.
 void SWG_CNotificationMathodDlg::OnOK() {
-  std::string sound = textOf(m_hWnd, kSoundEdit);
-  bool soundOn = checked(m_hWnd, kSoundCheck);
+  const MethodControls controls(*this);
+  std::string sound = controls.text(MethodDialogId::kSoundEdit);
+  bool soundOn = controls.isChecked(MethodDialogId::kSoundCheck);
   // The file is looked for as typed and then under the program folder; the text is stored as typed
   // in both cases.
   if (soundOn && !FileExists(sound.c_str()) && !FileExists((GetProgramFolder() + sound).c_str())) {
     MessageBoxA(m_hWnd, SWG_LoadString(59206), SWG_LoadString(kStrAppName), MB_OK | MB_ICONHAND);
-    ::SetFocus(::GetDlgItem(m_hWnd, kSoundEdit));
-    SendDlgItemMessage(kSoundEdit, EM_SETSEL, 0, -1);
+    ::SetFocus(controls.window(MethodDialogId::kSoundEdit));
+    SendDlgItemMessage(controls.id(MethodDialogId::kSoundEdit), EM_SETSEL, 0, -1);
     return;
   }
   SWG_CEventNotificationWIN311& n = *agent_.notification;
   // Only the four bits this dialog shows are cleared and rebuilt; other flag bits pass through
   // unchanged.
   std::uint16_t flags = n.flags & ~(kNotifyBeep | kNotifyPopUp | kNotifyRestore | kNotifySound);
-  if (checked(m_hWnd, kBeepCheck)) flags |= kNotifyBeep;
-  if (checked(m_hWnd, kPopupCheck)) flags |= kNotifyPopUp;
-  if (checked(m_hWnd, kRestoreCheck)) flags |= kNotifyRestore;
+  if (controls.isChecked(MethodDialogId::kBeepCheck)) flags |= kNotifyBeep;
+  if (controls.isChecked(MethodDialogId::kPopupCheck)) flags |= kNotifyPopUp;
+  if (controls.isChecked(MethodDialogId::kRestoreCheck)) flags |= kNotifyRestore;
   if (soundOn) flags |= kNotifySound;
   // Turning beep, pop-up or restore off forgets the sound file.
   auto turnedOff = [&](std::uint16_t bit) { return (n.flags & bit) && !(flags & bit); };
@@ -315,9 +357,9 @@
   if (const char* key = StatusConditionKey(agent_.titleId)) pending_[key] = StatusConditionEntry(n);
   // The repeat controls are hidden: the interval the user cannot see is kept as it was (a
   // hidden spin would turn 0 into its smallest unit).
-  if (::IsWindowVisible(::GetDlgItem(m_hWnd, kRepeatSpin)))
+  if (::IsWindowVisible(controls.window(MethodDialogId::kRepeatSpin)))
     agent_.repeatInterval = repeat_.GetValue();
-  agent_.repeat = checked(m_hWnd, kRepeatCheck) ? 1 : 0;
+  agent_.repeat = controls.isChecked(MethodDialogId::kRepeatCheck) ? 1 : 0;
   agent_.lifetime = keep_.GetValue();
   EndDialog(IDOK);
 }
@@ -329,12 +371,15 @@
 
 LRESULT SWG_CNotificationMathodDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
-    switch (LOWORD(wParam)) {
-      case kSoundCheck:
-        enable(m_hWnd, kSoundEdit, checked(m_hWnd, kSoundCheck));
-        enable(m_hWnd, kBrowseButton, checked(m_hWnd, kSoundCheck));
-        return 0;
-      case kBrowseButton: {
+    const MethodControls controls(*this);
+    switch (controls.sender(wParam)) {
+      case MethodDialogId::kSoundCheck: {
+        bool soundOn = controls.isChecked(MethodDialogId::kSoundCheck);
+        controls.setEnabled(MethodDialogId::kSoundEdit, soundOn);
+        controls.setEnabled(MethodDialogId::kBrowseSound, soundOn);
+        return 0;
+      }
+      case MethodDialogId::kBrowseSound: {
         // The starting pattern is replaced by the chosen path, and it is never copied to the edit
         // if the user cancels.
         char file[MAX_PATH] = "*.WAV";
@@ -349,10 +394,10 @@
         ofn.Flags = OFN_HIDEREADONLY;
         CString title = SWG_LoadString(59191);
         ofn.lpstrTitle = title;
-        if (GetOpenFileNameA(&ofn)) SetDlgItemText(kSoundEdit, file);
+        if (GetOpenFileNameA(&ofn)) SetDlgItemText(controls.id(MethodDialogId::kSoundEdit), file);
         return 0;
       }
-      case kHelpButton:
+      case MethodDialogId::kHelp:
         help(nullptr, &category_, kHelpNotificationMethods);
         return 0;
       default:
@@ -426,8 +471,9 @@
 
 BOOL SWG_CEventConfigurationDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  categories_.CreateInPlace(kCategoryPlace, m_hWnd);
-  conditions_.Attach(kConditionsList, m_hWnd);
+  const EventControls controls(*this);
+  categories_.CreateInPlace(controls.id(EventDialogId::kCategoryPlace), m_hWnd);
+  conditions_.Attach(controls.id(EventDialogId::kConditionsList), m_hWnd);
   font_.Create();
   SetFontOfDescendants(m_hWnd, font_);
   SWG_CEventCategoryManagerArray& all = engine_.categories();
@@ -448,17 +494,20 @@
 // first category is loaded there is nothing to store.
 void SWG_CEventConfigurationDlg::applyCurrent() {
   if (current_ == nullptr) return;
-  current_->SetLogPath(textOf(m_hWnd, kLogEdit).c_str(), checked(m_hWnd, kLogCheck));
-  current_->enabled = checked(m_hWnd, kNotifyAllCheck) ? 1 : 0;
+  const EventControls controls(*this);
+  current_->SetLogPath(controls.text(EventDialogId::kLogEdit).c_str(),
+                       controls.isChecked(EventDialogId::kLogCheck));
+  current_->enabled = controls.isChecked(EventDialogId::kNotifyAllCheck) ? 1 : 0;
 }
 
 // Brings the log controls and the condition list in line with the two checks; a disabled list also
 // loses its selection.
 void SWG_CEventConfigurationDlg::enableForChecks() {
-  bool log = checked(m_hWnd, kLogCheck);
-  enable(m_hWnd, kLogEdit, log);
-  enable(m_hWnd, kBrowseButton, log);
-  bool notify = checked(m_hWnd, kNotifyAllCheck);
+  const EventControls controls(*this);
+  bool log = controls.isChecked(EventDialogId::kLogCheck);
+  controls.setEnabled(EventDialogId::kLogEdit, log);
+  controls.setEnabled(EventDialogId::kBrowseLog, log);
+  bool notify = controls.isChecked(EventDialogId::kNotifyAllCheck);
   conditions_.EnableWindow(notify);
   conditions_.SetCurSel(notify ? 0 : -1);
   // Rows pick colour or gray from the category's enabled flag, so that flag must be up to date
@@ -471,12 +520,13 @@
   // left, which would otherwise be lost.
   applyCurrent();
   current_ = category;
-  SetDlgItemText(kCategoryName, category->name);
-  SetDlgItemText(kLogEdit, category->GetLogPath());
-  CheckDlgButton(kLogCheck, category->logOn ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kNotifyAllCheck, category->enabled ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemText(kNotifyAllCheck, formatted(102, category->name));
-  SetDlgItemText(kConditionsLabel, formatted(103, category->name));
+  const EventControls controls(*this);
+  SetDlgItemText(controls.id(EventDialogId::kCategoryName), category->name);
+  SetDlgItemText(controls.id(EventDialogId::kLogEdit), category->GetLogPath());
+  CheckDlgButton(controls.id(EventDialogId::kLogCheck), checkState(category->logOn != 0));
+  CheckDlgButton(controls.id(EventDialogId::kNotifyAllCheck), checkState(category->enabled != 0));
+  SetDlgItemText(controls.id(EventDialogId::kNotifyAllCheck), formatted(102, category->name));
+  SetDlgItemText(controls.id(EventDialogId::kConditionsLabel), formatted(103, category->name));
   conditions_.ResetContent();
   for (std::size_t i = 0; i < category->GetAgentCount(); ++i) {
     SWG_CEventAgent* agent = category->GetAgent(i);
@@ -491,7 +541,8 @@
 }
 
 void SWG_CEventConfigurationDlg::browseLog() {
-  std::string path = textOf(m_hWnd, kLogEdit);
+  const EventControls controls(*this);
+  std::string path = controls.text(EventDialogId::kLogEdit);
   std::string name;
   SplitPath(nullptr, &name, path);
   // An empty field or a bare folder path has no file name, and the default log name is offered
@@ -524,7 +575,7 @@
     return;
   }
   CloseHandle(h);
-  SetDlgItemText(kLogEdit, file);
+  SetDlgItemText(controls.id(EventDialogId::kLogEdit), file);
 }
 
 void SWG_CEventConfigurationDlg::OnOK() {
@@ -562,7 +613,7 @@
   if (categories_.GetSafeHwnd() != nullptr) categories_.DrawFrame(dc);
   RECT r{};
   // The place control only marks a position; if the template lacks it, no frame is drawn.
-  if (HWND place = ::GetDlgItem(m_hWnd, kFramePlace)) {
+  if (HWND place = EventControls(*this).window(EventDialogId::kFramePlace)) {
     ::GetWindowRect(place, &r);
     ScreenToClient(&r);
     HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -601,8 +652,9 @@
     return 0;
   }
   if (message == WM_COMMAND) {
-    switch (LOWORD(wParam)) {
-      case kCategoryPlace:
+    const EventControls controls(*this);
+    switch (controls.sender(wParam)) {
+      case EventDialogId::kCategoryPlace:
         if (HIWORD(wParam) == LBN_SELCHANGE) {
           int i = categories_.selectedIndex();
           // A list with no selection gives a negative index, and the current category then stays
@@ -610,19 +662,20 @@
           if (i >= 0) loadCategory(engine_.categories().Get(static_cast<std::size_t>(i)));
         }
         return 0;
-      case kLogCheck:
+      case EventDialogId::kLogCheck:
         enableForChecks();
         return 0;
-      case kNotifyAllCheck:
+      case EventDialogId::kNotifyAllCheck:
         // Stored at once rather than on leaving the category, because the rows read this flag when
         // enableForChecks has them redrawn.
-        if (current_ != nullptr) current_->enabled = checked(m_hWnd, kNotifyAllCheck) ? 1 : 0;
+        if (current_ != nullptr)
+          current_->enabled = controls.isChecked(EventDialogId::kNotifyAllCheck) ? 1 : 0;
         enableForChecks();
         return 0;
-      case kBrowseButton:
+      case EventDialogId::kBrowseLog:
         browseLog();
         return 0;
-      case kHelpButton:
+      case EventDialogId::kHelp:
         help(&engine_, nullptr, kHelpEventConfiguration);
         return 0;
       default:
